When signing with a certificate file that also holds the intermediates, as many CAs deliver it, those intermediates are silently left out of the signature, so a verifier may not be able to build the chain. They should travel along, and a certificate repeated across the certificate and chain files should be carried once.

Today sign reads certPem with a single PEM_read_bio_X509 call, which takes the first certificate and leaves the rest of the file untouched. The chain stack is filled from chainPem alone, so a caller who passes only a bundle gets a signature without its intermediates and no hint that anything was dropped. Verification on a machine that knows just the root then probably fails for want of an issuer, far from the place where the mistake was made.

certBio still stands right behind the signer certificate after that first read, so I can simply go on reading from it. The loop that fills the stack from chainPem already does what is needed, so I move it into a helper, appendCerts, and call it for both files. Asking users to split the bundle and pass the second part as chainPem would also work, but it leaves the silent loss in place. The signature of sign stays as it is, and callers that pass a file with one certificate and no chain still end up with an empty stack.

Reading two files makes repeats likely: someone may pass a bundle and also name the same intermediate file as chainPem. CMS_sign may refuse a certificate that it is given twice, depending on the OpenSSL version, so the helper uses X509_cmp to skip one that equals the signer or is already in the stack. This applies to repeats within chainPem too. The limit of 100 certificates read now holds for each file separately. As with the chain file, reading stops quietly at the first block that cannot be parsed, and the error queue is cleared afterwards.

Take a certPem with a leaf followed by one intermediate, and an empty chainPem. The present lines hand CMS_sign zero chain certificates, while the new ones hand it one. If chainPem holds that same intermediate as well, the stack still has one entry. A test should sign with such a bundle, verify against the root alone and expect Verified, then repeat this with the intermediate also given as chainPem.

@@ -66,6 +66,20 @@
 // CertStackPtr must own its elements.
 void freeCertStack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertStack>>;
+
+// Adds the certificates from bio's current position on to chain, reading at most 100. One that
+// equals signer or is in chain already is skipped, since CMS_sign may refuse a repeated one.
+void appendCerts(BIO* bio, X509* signer, STACK_OF(X509) * chain) {
+  for (int i = 0; i < 100; ++i) {
+    X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    bool known = X509_cmp(cert.get(), signer) == 0;
+    for (int k = 0; !known && k < sk_X509_num(chain); ++k) known = X509_cmp(cert.get(), sk_X509_value(chain, k)) == 0;
+    // The stack takes over the reference, and CertStackPtr releases it later.
+    if (!known) sk_X509_push(chain, cert.release());
+  }
+  ERR_clear_error();
+}
 
 // Empties the calling thread's OpenSSL error queue, oldest entry first. Errors left over from
 // earlier work would appear too, which is why verify and sign clear the queue before they start.
@@ -511,16 +525,12 @@
   X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!cert) return "cannot read the certificate " + certPem + ": " + opensslErrors();
   CertStackPtr chain(sk_X509_new_null());
+  // certBio stands behind the signer's certificate; a bundle has its intermediates there.
+  appendCerts(certBio.get(), cert.get(), chain.get());
   if (!chainPem.empty()) {
     BioPtr chainBio(BIO_new_file(chainPem.c_str(), "r"));
     if (!chainBio) return "cannot read the chain " + chainPem;
-    for (int i = 0; i < 100; ++i) {
-      X509* c = PEM_read_bio_X509(chainBio.get(), nullptr, nullptr, nullptr);
-      if (c == nullptr) break;
-      // The stack takes over the reference, and CertStackPtr releases it later.
-      sk_X509_push(chain.get(), c);
-    }
-    ERR_clear_error();
+    appendCerts(chainBio.get(), cert.get(), chain.get());
   }
 
   BioPtr content = limitedFileBio(in.fd, layout->contentLength);
